The table of access cases is only checked through files that are given another owner, so it needs root, and for an ordinary user every row is skipped. The judgement of a node's owner, group and mode needs no such file. Please have each row also state what that judgement should be, and check it without root. Also cover what the table lacks: an owner shut out by the owner bits while group and others are let in, a member likewise through a supplementary or the primary group, and rights split between group and others. The advice checks stay as they are.

The table in `kCases` describes device nodes by owner, group and mode, and says which advice a refused user should get. The comment on `AccessCase` says these values are put on the node with chown and chmod, and the comment in the advice test says that the test runs as root. Giving a file to another owner takes privilege, so an ordinary user who runs the tests gets a skip for every row. A mistake in the access rules then goes unnoticed until somebody runs the suite as root.

The rules themselves need no privilege. `JudgeNodeAccess` in `ports/node_access.h` takes a `struct stat`, the rights needed and a `Credentials`, and returns whether access is allowed and which group, if any, is worth joining. A `struct stat` can be filled in by hand. The only part that really needs a file on disk is the path from a failure through its context to the advice text, and the present test already covers that.

So I let the same table serve two suites. Each row gets a `Verdict`: `Allowed`, `JoinGroup` or `Refused`. `AccessAdviceTest` goes on checking the advice as root, and a new `AccessVerdictTest` checks the verdict for any user. I prefer this to a second table with the same eight nodes, because two copies would drift apart. Deriving the verdict from the advice string, for example by looking for "Join the group", would also avoid a new column, but it would tie the rule check to wording and could not separate a refusal from an open node without more string matching.

Another possibility is to have the advice test fall back to a file owned by the current user when it is not root. That would change what each row means, since owner 0 and group `kDeviceGroup` could not be put on the node. A hand-made `struct stat` keeps the values in the row exactly as written, and it touches neither the file system nor the skip.

The rights needed depend on the kind of failure, and the table already encodes this. `GroupMayWriteOnly` and `GroupMayNotRead` share mode 0620 and differ in `serial`. The new suite therefore asks for `kMayWrite` when `serial` is false, and for `kMayRead` and `kMayWrite` together when it is true. For 0620 the group bits are 2, which is write alone. Hence the first row is `JoinGroup` and the second is `Refused`, which matches the advice each of them already expects.

As a worked example, take `GroupMayWrite`: owner 0, group `kDeviceGroup`, mode 0660, a user outside the group, a serial open. At present an ordinary user gets only a skip for it. With the new suite the node is built in memory, the user's class is others with no bits, and the group bits are 6. `JudgeNodeAccess` should refuse and name `kDeviceGroup` as the group to join, so the verdict is `JoinGroup`. `ModeLetsUsIn` with 0666 gives `Allowed` for the same user.

The table also leaves some of the kernel's rule untouched. The kernel picks one class of bits for a user and looks at no other. `node_access.h` promises the same judgement, and it also says that the owner and anyone already in the group get no group to join. No row has a node where the user's own class is refused while a less specific class is admitted. A judgement that tried owner, group and others in turn until one fitted would pass all eight rows and still be wrong.

Mode 0606 on a `kDeviceGroup` node shows the difference. A user outside the group is judged by the others bits, which are 6, and may open it. A member is judged by the group bits, which are 0, and is refused, with no group left to join. I check both, and I also check 0606 on a node of `kUsersGroup`, because membership through the primary gid must count just as a supplementary group does. The same node at 0660 is then allowed, which shows that the primary group can also grant access.

For the owner I use mode 0066 on a node that belongs to `kUser`. Both group and others may read and write, yet the owner bits are 0, so the verdict is `Refused` and joining `kDeviceGroup` must not be suggested. Mode 0600 on the same node is `Allowed`. Mode 0624 covers rights split over two classes: the group may write and others may read. A user outside the group who needs both rights is `Refused`, since joining would give write but take away read. If only write is needed, the verdict is `JoinGroup`.

The translation from `NodeAccess` to `Verdict` sits in one function, `VerdictOn`. It returns `Allowed` before it looks at `groupToJoin`. The header describes that field as the group whose membership would give access, and it does not say outright what the field holds when access is already given, so I do not pin that down. On a refusal, `VerdictOn` also expects any named group to be the node's own group. Without that expectation, a wrong gid would still pass as `JoinGroup`.

The checks compare verdicts in the test bodies instead of inside a helper, so a failure points at the line with the mode in question. For the table rows, the instance name carries the case name in the same way as for the advice suite. The new class has no `SetUp`, since it makes no file and must not inherit the root check.

The advice test builds `kUser`'s identity inline and adds `kDeviceGroup` when the row says so. Both suites and the extra cases need the same `Credentials`, so I move that into `UserIdentity`. The context receives the same uid, gid and groups as before, so the expected advice texts do not change. The table rows keep their order and their names as well, and only the new column comes in ahead of the advice.

Two comments would become untrue and need rewording. The one on `kUser` names `OwnFileReadOnly` as the only place where the owner bits decide, and it speaks of the group bits only for a supplementary group. The one on `AccessCase` says that the values are put on the node with chown and chmod, while they now also describe a node in memory. `S_IFCHR` and `struct stat` come from `sys/stat.h`, and I include `ports/node_access.h` directly because the tests now name its types and constants themselves.

@@ -4,6 +4,7 @@
 #include "commands/errors.h"
 #include "ports/device_map.h"
 #include "ports/failure_detail.h"
+#include "ports/node_access.h"
 #include "tests/support/fake_operator.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,46 @@
 
 namespace {
 
-// A non-root user whose uid and primary gid match neither root nor kDeviceGroup, so only the
-// node's other bits, its group bits (once kDeviceGroup is added as a supplementary group) or, in
-// OwnFileReadOnly, its owner bits decide.
+// A non-root user whose uid and primary gid match neither root nor kDeviceGroup. On a node of
+// kUser's own the owner bits decide, on one of kUsersGroup the group bits, and on any other the
+// others' bits, or the group bits once the node's group is added as a supplementary group.
 constexpr uid_t kUser = 4242;
 constexpr gid_t kUsersGroup = 4242;
 constexpr gid_t kDeviceGroup = 20; // dialout on Debian; the test reads its name from the system
-
-// One row: owner, group and mode are put on the node with chown and chmod; serial picks a serial
-// open error over a plain device error, and the table shows the two need different rights (see
-// GroupMayWriteOnly against GroupMayNotRead).
+constexpr unsigned kReadWrite = kMayRead | kMayWrite;
+
+// What JudgeNodeAccess finds: the user may open the node as it is, could after joining the node's
+// group, or neither.
+enum class Verdict { Allowed, JoinGroup, Refused };
+
+// kUser's identity, with kDeviceGroup as a supplementary group or without it.
+Credentials UserIdentity(bool inDeviceGroup) {
+    Credentials who{kUser, kUsersGroup, {}};
+    if (inDeviceGroup) {
+        who.groups.push_back(kDeviceGroup);
+    }
+    return who;
+}
+
+// Judges a node that exists only as a struct stat, so neither a file nor root is needed.
+Verdict VerdictOn(uid_t owner, gid_t group, mode_t mode, unsigned need, const Credentials& who) {
+    struct stat node = {};
+    node.st_uid = owner;
+    node.st_gid = group;
+    node.st_mode = S_IFCHR | mode;
+    const NodeAccess access = JudgeNodeAccess(node, need, who);
+    if (access.allowed) {
+        return Verdict::Allowed;
+    }
+    // The only group worth naming is the node's own.
+    EXPECT_EQ(access.groupToJoin.value_or(group), group);
+    return access.groupToJoin ? Verdict::JoinGroup : Verdict::Refused;
+}
+
+// One row: owner, group and mode describe the node, put on a file with chown and chmod for the
+// advice and into a struct stat for the verdict; serial picks a serial open error over a plain
+// device error, and the table shows the two need different rights (see GroupMayWriteOnly against
+// GroupMayNotRead).
 struct AccessCase {
     const char* name;
     uid_t owner;
@@ -34,6 +65,7 @@
     mode_t mode;
     bool userInDeviceGroup;
     bool serial;
+    Verdict verdict;
     std::string advice; // "{path}" and "{group}" stand for the node's path and group name
 };
 
@@ -46,21 +78,21 @@
 // RootsGroup gets no join advice even at 0660, AlreadyInTheGroup is already a member of a 0640
 // group, and ModeLetsUsIn has a 0666 node whose mode already admits the user.
 const AccessCase kCases[] = {
-    {"GroupMayWrite", 0, kDeviceGroup, 0660, false, true,
+    {"GroupMayWrite", 0, kDeviceGroup, 0660, false, true, Verdict::JoinGroup,
      "Join the group {group} and log in again"},
-    {"GroupMayWriteOnly", 0, kDeviceGroup, 0620, false, false,
+    {"GroupMayWriteOnly", 0, kDeviceGroup, 0620, false, false, Verdict::JoinGroup,
      "Join the group {group} and log in again"},
-    {"GroupMayNotRead", 0, kDeviceGroup, 0620, false, true,
-     "Only its owner, root, may use it: ask the administrator for access to {path}"},
-    {"OwnerOnly", 0, kDeviceGroup, 0600, false, true,
-     "Only its owner, root, may use it: ask the administrator for access to {path}"},
-    {"RootsGroup", 0, 0, 0660, false, true,
-     "Only its owner, root, may use it: ask the administrator for access to {path}"},
-    {"AlreadyInTheGroup", 0, kDeviceGroup, 0640, true, true,
-     "Only its owner, root, may use it: ask the administrator for access to {path}"},
-    {"OwnFileReadOnly", kUser, kUsersGroup, 0400, false, false,
+    {"GroupMayNotRead", 0, kDeviceGroup, 0620, false, true, Verdict::Refused,
+     "Only its owner, root, may use it: ask the administrator for access to {path}"},
+    {"OwnerOnly", 0, kDeviceGroup, 0600, false, true, Verdict::Refused,
+     "Only its owner, root, may use it: ask the administrator for access to {path}"},
+    {"RootsGroup", 0, 0, 0660, false, true, Verdict::Refused,
+     "Only its owner, root, may use it: ask the administrator for access to {path}"},
+    {"AlreadyInTheGroup", 0, kDeviceGroup, 0640, true, true, Verdict::Refused,
+     "Only its owner, root, may use it: ask the administrator for access to {path}"},
+    {"OwnFileReadOnly", kUser, kUsersGroup, 0400, false, false, Verdict::Refused,
      "Give yourself the right to use it: chmod u+w {path}"},
-    {"ModeLetsUsIn", 0, kDeviceGroup, 0666, false, true,
+    {"ModeLetsUsIn", 0, kDeviceGroup, 0666, false, true, Verdict::Allowed,
      "Ask the administrator for access to {path}"},
 };
 
@@ -104,10 +136,7 @@
     // The test runs as root, so who is overwritten with kUser's identity; otherwise root's rights
     // would decide the advice.
     FailureContext context = ContextOf(inputs, DeviceMap(), FailureContext::Value::None);
-    context.who = {kUser, kUsersGroup, {}};
-    if (c.userInDeviceGroup) {
-        context.who.groups.push_back(kDeviceGroup);
-    }
+    context.who = UserIdentity(c.userInDeviceGroup);
     // Both errors carry EACCES, so the reason is "Permission denied" either way and only the
     // advice tells the two paths apart.
     const FailureDetail detail =
@@ -124,6 +153,44 @@
 // Nodes/AccessAdviceTest.NamesWhatWouldLetTheUserIn/OwnerOnly.
 INSTANTIATE_TEST_SUITE_P(Nodes, AccessAdviceTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The judgement behind the advice, on the same rows. It runs for any user, whereas
+// AccessAdviceTest skips unless root.
+class AccessVerdictTest : public testing::TestWithParam<AccessCase> {};
+
+TEST_P(AccessVerdictTest, JudgesTheNodeAsTheRowSays) {
+    const AccessCase& c = GetParam();
+    const unsigned need = c.serial ? kReadWrite : kMayWrite;
+    const Credentials who = UserIdentity(c.userInDeviceGroup);
+    EXPECT_EQ(VerdictOn(c.owner, c.group, c.mode, need, who), c.verdict);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, AccessVerdictTest, testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// As in the kernel, one class of bits decides, even where a less specific class grants more.
+TEST(NodeVerdictTest, TheOwnerBitsDecideForTheOwner) {
+    const Credentials user = UserIdentity(false);
+    EXPECT_EQ(VerdictOn(kUser, kDeviceGroup, 0600, kReadWrite, user), Verdict::Allowed);
+    EXPECT_EQ(VerdictOn(kUser, kDeviceGroup, 0066, kReadWrite, user), Verdict::Refused);
+}
+
+// Membership counts through a supplementary group and through the primary group alike.
+TEST(NodeVerdictTest, TheGroupBitsDecideForAMember) {
+    const Credentials outsider = UserIdentity(false);
+    const Credentials member = UserIdentity(true);
+    EXPECT_EQ(VerdictOn(0, kDeviceGroup, 0606, kReadWrite, outsider), Verdict::Allowed);
+    EXPECT_EQ(VerdictOn(0, kDeviceGroup, 0606, kReadWrite, member), Verdict::Refused);
+    EXPECT_EQ(VerdictOn(0, kUsersGroup, 0606, kReadWrite, outsider), Verdict::Refused);
+    EXPECT_EQ(VerdictOn(0, kUsersGroup, 0660, kReadWrite, outsider), Verdict::Allowed);
+}
+
+// At 0624 the group may write and others may read, so joining the group gives write alone.
+TEST(NodeVerdictTest, RightsOfTwoClassesDoNotAddUp) {
+    const Credentials outsider = UserIdentity(false);
+    EXPECT_EQ(VerdictOn(0, kDeviceGroup, 0624, kReadWrite, outsider), Verdict::Refused);
+    EXPECT_EQ(VerdictOn(0, kDeviceGroup, 0624, kMayWrite, outsider), Verdict::JoinGroup);
+}
 
 // Without a node to look at, the advice names the group that owns such devices on Debian.
 TEST(AccessAdviceFallbackTest, AMissingNodeGetsTheUsualGroup) {
